The menu's highlight moves only with the Up and Down arrows. Home and End do nothing, and neither does typing the first letter of an entry. Someone who presses End or q to reach Quit and then Enter therefore starts Encrypt, because the highlight never left the first entry.

Let Home and End go to the first and last entries, and let an entry's first letter, in either case, go to that entry. These keys should only move the highlight: Enter remains the one key that confirms. The arrows keep working as they do now, including the wrap at both ends.

In runMenu, a key code equal to KeyExtended is followed by a second read for the scan code, and only ScanDown and ScanUp are acted on. Any other scan code falls through. A plain key is compared with KeyEnter alone, so a letter has no effect at all. The next pass of the loop then draws the same highlight again, and nothing tells the user that the key meant nothing to the menu.

That silence matters because Enter confirms whatever menuCursor holds, and menuCursor starts at 1. Take End followed by Enter on a fresh menu. Today End arrives as 0 and then 79, which matches neither arrow, so menuCursor stays 1, and Enter sets choice to 1, which run() takes as Encrypt. With the new branches, End moves menuCursor to 3, and Enter sets choice to 3, which is Quit. Typing q and then Enter goes the same way: choice is 1 today and becomes 3.

I could let a letter confirm its entry at once, which would save a keystroke. I prefer that it only moves the highlight. The loop has one place that sets choice to a confirmed entry, the KeyEnter test, and keeping it that way means that a stray q cannot end the program and a stray d cannot open the decryption dialog. It also makes letters behave like the arrows, Home and End, so there is a single rule to remember: keys move, Enter confirms.

The trap is that scan codes and letters share one numeric range. Page Down arrives as 0 and then 81, and 81 is also 'Q'; F10 has scan code 68, which is 'D'. Since runMenu stores the scan code in the same lastKey, testing for letters after the extended branch, next to the KeyEnter test, would make Page Down jump to Quit. So I look for a letter only in the else of the KeyExtended test, where lastKey is certain to be a plain key. Page Down and F10 then leave the highlight where it is, as they do today.

For the letters I compare the key with the first character of each string in menuItems rather than write 'E', 'D' and 'Q' into the loop. The entries already live in that array, and a renamed entry would otherwise leave its old letter behind. This rests on two conditions: each entry starts with an ASCII capital, so that adding 'a' - 'A' gives the small letter, and no two entries share an initial. Encrypt, Decrypt and Quit satisfy both. Since the constructor is where somebody would change the entries, the condition belongs in the comment there.

Both arrow branches repaint the old entry on black before they change menuCursor, and three more kinds of move would repeat that sequence. I put it into one helper that takes the target entry, and the arrow branches keep their remainder arithmetic, so 3 still wraps to 1 and 1 to 3. Only the Up branch sets the foreground to White today; the helper does so for every move. That should make no visible difference to Down, because the menu is probably painted in white before the loop starts.

Home on the first entry, or e while Encrypt is highlighted, asks for a move to the current entry. Repainting it black only for the loop to turn it red again would be pointless, so the helper returns early when the target equals menuCursor. The arrows never hit that case, because with three entries a step always lands on another one.

Tests should pin End then Enter giving Quit, and Down followed by Home then Enter giving Encrypt. They should cover each initial in both cases, and check that a letter without Enter leaves the menu waiting. The most valuable case is Page Down then Enter on a fresh menu, which must still give Encrypt: it fails as soon as somebody moves the letter test to where scan codes reach it. A key that is no entry's initial, such as x, should leave the highlight alone.

@@ -2,9 +2,9 @@
  * Shows the menu, reads keys until an entry is confirmed and starts the operation chosen, over and
  * over until Quit. runProgram builds the console, then the session that refers to it, and hands
  * runToEnd both the run itself and the way to abandon it. Session::run takes one SessionState
- * through the helpers: drawMenuScreen paints the items, runMenu moves the highlight and leaves its
- * result in choice, and run acts on that. The request goes to the dialog first and then to the
- * file operation.
+ * through the helpers: drawMenuScreen paints the items, runMenu moves the highlight (by the
+ * arrows, Home, End or an item's first letter) and leaves its result in choice, and run acts on
+ * that. The request goes to the dialog first and then to the file operation.
  */
 #include "menu/session.h"
 
@@ -77,6 +77,31 @@
 void writeMenuItem(Console& console, const SessionState& s) {
     console.moveCursor(1, s.menuCursor + MenuFirstRow - 1);
     console.writeText(s.menuItems[static_cast<std::size_t>(s.menuCursor - 1)]);
+}
+
+// Restores the current item and makes item, 1 to 3, the current one. runMenu highlights it before
+// it waits for the next key.
+void moveHighlight(Console& console, SessionState& s, int item) {
+    if (item == s.menuCursor) {
+        return;
+    }
+    console.setForeground(White);
+    console.setBackground(Black);
+    writeMenuItem(console, s);
+    s.menuCursor = static_cast<std::uint8_t>(item);
+}
+
+// The item, 1 to 3, that starts with the letter typed, in either case; 0 for none.
+int itemWithInitial(const SessionState& s, std::uint8_t key) {
+    int item = 0;
+    for (const auto& name : s.menuItems) {
+        ++item;
+        const int capital = name.front();
+        if (key == capital || key == capital + ('a' - 'A')) {
+            return item;
+        }
+    }
+    return 0;
 }
 
 void runMenu(Console& console, SessionState& s) {
@@ -90,18 +115,20 @@
         if (s.lastKey == KeyExtended) {
             s.lastKey = console.readKeyCode();
             if (s.lastKey == ScanDown) {
-                console.setBackground(Black);
-                writeMenuItem(console, s);
                 // 1 goes to 2, 2 to 3, and 3 wraps to 1.
-                s.menuCursor = static_cast<std::uint8_t>(s.menuCursor % 3 + 1);
+                moveHighlight(console, s, s.menuCursor % 3 + 1);
             } else if (s.lastKey == ScanUp) {
-                console.setForeground(White);
-                console.setBackground(Black);
-                writeMenuItem(console, s);
                 // Adding 1 before the remainder steps back without going below zero: 1 gives 2 % 3
                 // + 1 = 3, and 3 gives 4 % 3 + 1 = 2.
-                s.menuCursor = static_cast<std::uint8_t>((s.menuCursor + 1) % 3 + 1);
+                moveHighlight(console, s, (s.menuCursor + 1) % 3 + 1);
+            } else if (s.lastKey == ScanHome) {
+                moveHighlight(console, s, 1);
+            } else if (s.lastKey == ScanEnd) {
+                moveHighlight(console, s, 3);
             }
+        } else if (const int item = itemWithInitial(s, s.lastKey); item != 0) {
+            // Plain keys only: a scan code can equal a letter (Page Down gives 81, which is 'Q').
+            moveHighlight(console, s, item);
         }
         if (s.lastKey == KeyEnter) {
             s.choice = s.menuCursor;
@@ -133,7 +160,8 @@
     : console_(console), textPresenter_(console), graphicsPresenter_(console) {
     state_.textOnly = textOnly;
     state_.keepRunning = true;
-    // The order fixes the meaning of choice: run() takes 1 as Encrypt and 3 as Quit.
+    // The order fixes the meaning of choice: run() takes 1 as Encrypt and 3 as Quit. Each item
+    // starts with a capital letter of its own, by which runMenu finds it.
     state_.menuItems = {"Encrypt", "Decrypt", "Quit"};
 }
 
